Reading the drive performance monitoring status or properties fails when a drive map or the histogram list grows between the first read and the larger second one. The data is intact and the controller has reported no error, yet the caller gets a failed read just because the monitoring moved on. Both reads should keep following an answer that has outgrown its buffer, for the same limited number of further attempts that the facade's other list reads allow. If the answer is still too large after that, the read should fail as it does today.

Both methods share one pattern. They offer a first buffer of fixed size, look at what the answer claims, and send the command once more with buffers of the claimed size. That is sound as long as the controller's answer stands still between the two commands. Drive performance monitoring is data that changes while it is being read, so the second answer can claim more than the first one did. Neither method has a further step for that case.

In getDPMStatus the limit is stated outright: the comment above the last checkMaps call says that a map that has grown again fails and that there is no third attempt. checkMaps compares each map with its own buffer, and a claim past that buffer becomes VT8_STATUS_DATA_BUF_LENGTH through failUnfitAnswer. All four maps are then released, including those that were read correctly.

The repeat makes this easier to hit than it first appears. When one map is too large, std::copy replaces all four sizes with the exact need, also for the maps that did fit. A map that claimed no drives therefore goes from the 1024-byte first buffer to 4 bytes, which is only the head of a bitmap. If that map claims a single drive in the second answer, it needs 8 bytes and the whole read fails.

Take an ongoing map that claims 9000 drives in the first answer, while the pending map claims none. The ongoing map needs 1132 bytes, so the command is repeated with 1132 bytes for it and 4 for the pending map. Suppose the second answer claims 9100 ongoing drives, which need 1144 bytes. Under the present lines checkMaps refuses the ongoing map and the caller gets a failure. Under the new lines the command goes out a third time with 1144 bytes, and the read succeeds if that answer fits and has arrived whole.

getDPMProperties has the same gap for the histogram. After the second issue it calls facade::arrayHeld, and a list that claims more than its buffer goes straight to failOutgrown. With 16-byte bins, a first claim of 100 bins gives a buffer of 1608 bytes. If the second answer claims 101 bins, it needs 1624 bytes and the read fails today. With the change the buffer becomes 1624 bytes and the command is sent again.

The facade already has a rule for this situation. FacadeCmd::kOutgrownRereads is 3, and facade::rereadOwnBuffers applies it to methods that allocate their list buffers themselves. getDpmData reads its lists that way, so following the same rule here makes the monitoring reads behave alike. I do not want a separate limit for these two methods, because nothing about their answers calls for a different number.

For the histogram I can use rereadOwnBuffers directly. It takes references to arrays of buffers and sizes, so the single list becomes an array of one for each. It also checks a new claim against the 16 MiB limit before allocating, and it ends in failOutgrown when the list is still too large after the last attempt. The explicit arrayHeld test is then redundant, because the helper makes the same test before each repeat and once more at the end.

The helper clears or replaces only the buffers that it is given, and the three property records are not among them. I therefore zero them in the reissue callback before the buffers are listed again. Without that, bytes from the previous answer could remain in a record that the next answer fills only partly. The records keep their addresses, so the out pointers that were already set stay valid throughout.

The maps cannot go through that helper, because it sizes buffers from a library array header and a bitmap has none. It starts with a 16-bit count of valid bits, and its size comes from facade::bitmapBytes. So getDPMStatus needs its own small loop, with one step that measures the four maps and one that repeats the command. The first repeat can share the latter step, which keeps the deletion of the old record, the release of the maps and the refresh of the frame in a single place.

The measuring step should trigger a repeat only when a count is past its buffer, which is BitmapUnfit::PastBuffer. A map that fits its buffer but did not arrive completely is a different fault, and a larger buffer would not cure it. If that is the only fault, it still goes to checkMaps after the same number of commands as now. There is also no need for a size limit like the one for lists: a 16-bit count reaches at most 65535 bits, which take 8196 bytes.

On the further repeats I keep each map's size at the larger of its present buffer and its new need. The four maps probably trade drives as monitoring proceeds, so one that shrinks in one answer may grow back in the next. Cutting its buffer would invite another failure for no gain. The first repeat keeps its exact sizes, because its buffer lengths are part of the command as it is sent today and I have no reason to alter them.

Ownership needs care in both methods. prepare overwrites *status, so every repeat has to delete the previous record first, and after any outcome exactly one record is left for the caller to free. If a repeat fails, the maps hold 0 arrived bytes, checkMaps passes the command's own status through, and the maps are released. In getDPMProperties the helper may replace the list buffer, so both the hand-over and the delete must use the array entry and its current length.

Callers notice little else. A read that used to fail after two commands may now take up to five, so it can last longer before it either succeeds or fails. A read whose second answer fits sends the same two commands as before. The histogram's debug line and hex dump move behind the repeats, so that they show the list that is finally handed over. The data manager calls getDPMStatus with four maps, and that call needs no change.

Tests should pin down the number of commands as well as the result. One case lets a map outgrow its second buffer and fit the third, and expects success with the last answer's bits. Another lets a map keep growing and expects the failure after five commands, with all maps empty. A third has a map within its buffer that arrives short, and expects no additional command. For the properties, a histogram that grows from 100 to 101 bins should succeed, and one that never stops growing should leave three null out pointers. Any existing test that expects exactly two commands for a growing answer would still have to be checked.

@@ -63,8 +63,9 @@
 }
 }  // namespace
 
-// Reads the status record and four drive bitmaps in one command, and repeats it at most once when
-// a bitmap needs more than the first buffer size. On failure the four maps are emptied, but the
+// Reads the status record and four drive bitmaps in one command, and repeats it when a bitmap
+// needs more than the first buffer size. A bitmap that has grown again by then is followed for at
+// most FacadeCmd::kOutgrownRereads further reads. On failure the four maps are emptied, but the
 // record stays allocated in *status on each return, so freeing it falls to the caller in both
 // cases.
 uint32_t VantorumFacade::getDPMStatus(uint32_t ctrlId, uint8_t** status, fw::HeldAnswer* ongoing,
@@ -90,8 +91,8 @@
                                           "VantorumFacade::getDPMStatus - PendingDpmPdMap :  ",
                                           "VantorumFacade::getDPMStatus - failedDpmPdMap : "};
     FacadeCmd c(this, KV8_DCMD_DPM_STATUS_GET);
-    // The lambda prepare reads these by reference, so changing them before its second call is what
-    // enlarges the buffers.
+    // The lambda prepare reads these by reference, so changing them before it is called again is
+    // what enlarges the buffers.
     uint32_t sizes[4] = {VT8_TWO_CALL_FIRST_SIZE, VT8_TWO_CALL_FIRST_SIZE, VT8_TWO_CALL_FIRST_SIZE,
                          VT8_TWO_CALL_FIRST_SIZE};
     // Allocates a fresh record and four map buffers and lists them for the command. It overwrites
@@ -114,7 +115,7 @@
     };
     // What arrived of each map; a map is read only within it, and one that
     // claims more drives than arrived (more than its buffer holds after the
-    // second read) fails the read naming it.
+    // last read) fails the read naming it.
     auto takeArrived = [&]() {
         // Buffer 0 is the status record, hence the offset of one.
         for (unsigned i = 0; i < 4; ++i)
@@ -133,6 +134,35 @@
         }
         return rc;
     };
+    // Whether a map claims more drives than its present buffer has words for; need receives the
+    // sizes for another read. A map that merely arrived short is not meant here, as a larger
+    // buffer would not help it.
+    auto outgrown = [&](uint32_t (&need)[4]) {
+        bool more = false;
+        for (unsigned i = 0; i < 4; ++i) {
+            const fw::BitmapShape shape = fw::readBitmapShape(*maps[i], sizes[i]);
+            // No buffer shrinks here: a map that lost drives in this answer may gain them again
+            // in the next one.
+            need[i] = std::max(sizes[i], facade::bitmapBytes(shape.bits));
+            more = more || shape.unfit == fw::BitmapUnfit::PastBuffer;
+        }
+        return more;
+    };
+    // Sends the command again with a fresh record and maps of the given sizes; its status.
+    auto readAgain = [&](const uint32_t (&need)[4]) {
+        debugLog(3, "VantorumFacade::getDPMStatus bufferlength was not enough, Fire\t again ");
+        ::operator delete(*status);
+        freeMaps();
+        std::copy(need, need + 4, sizes);
+        c.refreshFrame();
+        prepare();
+        const uint32_t again = c.issue(ctrlId);
+        debugLog(4, "VantorumFacade::getDPMStatus - return code:0x%x", again);
+        // If the command fails, the maps keep the 0 bytes arrived that prepare gave them.
+        if (again == 0)
+            takeArrived();
+        return again;
+    };
     prepare();
     uint32_t rc = c.issue(ctrlId);
     debugLog(3, "VantorumFacade::getDPMStatus - VT return code:0x%x", rc);
@@ -170,24 +200,17 @@
             logHexDump(3, maps[i]->bytes(), static_cast<int>(std::min<uint32_t>(need[i], VT8_TWO_CALL_FIRST_SIZE)));
         }
         if (grow) {
-            debugLog(3, "VantorumFacade::getDPMStatus bufferlength was not enough, Fire\t again ");
-            ::operator delete(*status);
-            freeMaps();
             // All four sizes are replaced, also for maps that did fit, so each new buffer matches
             // the bit count just read.
-            std::copy(need, need + 4, sizes);
-            c.refreshFrame();
-            prepare();
-            rc = c.issue(ctrlId);
-            debugLog(4, "VantorumFacade::getDPMStatus - return code:0x%x", rc);
-            // If the second command fails, the maps keep the 0 bytes arrived that prepare gave
-            // them.
-            if (rc == 0)
-                takeArrived();
-        }
-    }
-    // Runs once for both paths. After a second read, a map that has grown again is caught here and
-    // fails; there is no third attempt.
+            rc = readAgain(need);
+            // Monitoring goes on between two commands, so a map may have outgrown even the buffer
+            // sized for it.
+            for (unsigned n = 0; rc == 0 && n < FacadeCmd::kOutgrownRereads && outgrown(need); ++n)
+                rc = readAgain(need);
+        }
+    }
+    // Runs once for both paths. A map that still claims more than its buffer holds after the last
+    // read is caught here and fails.
     rc = checkMaps(rc);
     if (rc != 0)
         freeMaps();
@@ -240,9 +263,10 @@
 }  // namespace
 
 // Fetches three property records and the histogram list, with a second command when the list does
-// not fit. Success hands the caller ownership of the three records, to be released with operator
-// delete. Failures before the second read leave the three out pointers unwritten, while a failed
-// second read sets them to null.
+// not fit, and a bounded number of further ones while it keeps outgrowing its buffer. Success
+// hands the caller ownership of the three records, to be released with operator delete. Failures
+// before the second read leave the three out pointers unwritten, while a failure from the second
+// read on sets them to null.
 uint32_t VantorumFacade::getDPMProperties(uint32_t ctrlId, uint8_t** current, uint8_t** populated,
                                           uint8_t** modifiable, fw::HeldAnswer* histogram)
 {
@@ -323,22 +347,33 @@
         records[i] = static_cast<uint8_t*>(facade::newZeroedRecord(KV8_DPM_PROPERTIES_SIZE));
         *out[i] = records[i];
     }
-    uint8_t* grown = facade::newZeroed(size);
+    // Arrays of one, because rereadOwnBuffers takes the buffers and their sizes as arrays and
+    // replaces the entries when the list has to grow.
+    uint8_t* grown[1] = {facade::newZeroed(size)};
+    uint32_t grownSize[1] = {size};
+    auto issueGrown = [&]() {
+        addBuffers(records, grown[0], grownSize[0]);
+        return c.issue(ctrlId);
+    };
     c.refreshFrame();
-    addBuffers(records, grown, size);
-    status = c.issue(ctrlId);
-    debugLog(3, "VantorumFacade::getDPMProperties - histBinArray : %d ", claimedCount(grown, size));
-    logHexDump(3, grown, static_cast<int>(size));
-    // The histogram may have grown between the two reads: never walked past
-    // what its buffer holds.
-    if (status == 0 && !facade::arrayHeld(grown, size))
-        status = c.failOutgrown(ctrlId);
-    // After the hand-over grown belongs to the histogram holder. It is deleted here only if the
-    // command failed or the list outgrew it, as neither case reaches the holder.
+    status = issueGrown();
+    // The histogram may have grown between two reads: it is read again with
+    // room for all it claims, and never walked past what its buffer holds.
+    status = facade::rereadOwnBuffers(c, ctrlId, status, grown, grownSize, [](size_t) { return true; }, [&] {
+        // Only the list is cleared or replaced by the shared rule, so the records are zeroed here
+        // to keep the previous answer from showing through.
+        for (uint8_t* r : records)
+            std::memset(r, 0, KV8_DPM_PROPERTIES_SIZE);
+        return issueGrown();
+    });
+    debugLog(3, "VantorumFacade::getDPMProperties - histBinArray : %d ", claimedCount(grown[0], grownSize[0]));
+    logHexDump(3, grown[0], static_cast<int>(grownSize[0]));
+    // After the hand-over the list belongs to the histogram holder. It is deleted here only if a
+    // command failed or the list outgrew every buffer, as neither case reaches the holder.
     if (status == 0)
-        status = handOverList(c, 3, grown, size, kBinRecord, histogram);
+        status = handOverList(c, 3, grown[0], grownSize[0], kBinRecord, histogram);
     else
-        delete[] grown;
+        delete[] grown[0];
     releaseOwn();
     // A failed read hands nothing on.
     if (status != 0) {
